Make the export tests for FxbConverter prove what they claim. Today the golden file can be overwritten with fresh output before that output's header is checked. The 142-panel export is judged by its size alone. The second failed write can pass on the error text of the first. The tests also share one temporary folder, so the golden test fails if another export test runs before it, and stray files with unexpected names go unnoticed. Exported files should be compared in full, each export test should be independent of run order, and no existing check may get weaker.

The export tests all write into one QTemporaryDir, the member m_dir, which lives as long as the test object. The golden test then asks for the complete file listing of that folder and expects just alltypes.fxb. That expectation holds only while no other test has left a file there, so the result depends on the order in which the functions run.

A concrete case shows this. Qt Test lets me name functions on the command line and runs them in the order given. If panelLimit runs before goldenFile, limit.fxb is still in m_dir, the listing is alltypes.fxb and limit.fxb, and the comparison fails although the converter did nothing wrong. With a folder made inside goldenFile, the listing holds alltypes.fxb alone in either order.

The sharing also weakens the other tests. The panel-limit and failed-write checks filter their listings with limit.fxb* and taken.fxb*, because the folder may hold files from elsewhere. A temporary file with an unrelated name would slip through both filters. In the refused-conversion test only the absence of never.fxb is checked, so a stray file beside it is not seen at all.

I considered keeping the member and emptying or recreating it in an init slot. That would work, but it would also make a folder for every row of the field and path tests, which write nothing. A local QTemporaryDir in the four tests that export is simpler, and its lifetime is obvious. For panelLimit and errors it also gives every data row a fresh folder, because the function body runs once per row. Each of them checks isValid first, so a folder that cannot be created is reported as that and not as a converter failure.

With private folders the name filters are no longer needed. A small helper, Entries, lists the files and folders directly under a path, and the tests compare the result with the exact expected names. It uses the same filter flags that the failed-write test uses now, so what counts as an entry follows an existing choice. For goldenFile the listing becomes wider, since it currently asks for files only.

The second problem is the order of steps in goldenFile. When FACETRA_WRITE_GOLDEN is 1, the output is written over the golden file straight after it is read, and the header checks come later. If WriteFxb stored a wrong checksum, the run would fail at the header, but the damaged bytes would already be the checked-in reference. I move the rewrite and the golden comparison to the end, so the header, the payload and the folder listing are all checked before the reference can change.

The third problem is how little the written branch of panelLimit looks at. For 142 panels the expected size is 16 + 142 * 720, which is 102256 bytes. A file of 102256 zero bytes satisfies that check, and so does one with a broken checksum near the capacity limit. That is the row where the export buffer is almost full, so it is where a content error matters most.

To compare the content I add a helper, Container, that builds the whole expected file from a payload: the magic TOVISBIN, the total length at byte 8, the checksum of the payload at byte 12, and then the payload itself. Under the new comparison the file of zeros fails at its first byte. I keep the separate header checks in goldenFile, because they say which field is wrong, and add the full comparison after them. The expected payload comes from PanelBytes, taken before the export runs.

A full comparison is worth less if all panels look alike. At present every panel in panelLimit holds the same sprite, so swapped or repeated panels would give identical bytes. I give each panel a string element with its own number, from Panel 1 to Panel 142 in the largest accepted case, and check that the payload holds them in document order. The text field of a string record starts at offset 12 and is 60 bytes wide with zeros after the text, so reading up to the first zero gives the whole text and Panel 10 cannot pass for Panel 100.

The earlier file in panelLimit deserves attention too. It holds 15 bytes, far fewer than any accepted export, so a writer that replaced the start of a file without shortening it would go unnoticed. I make it 1600 bytes and add a row with one panel, whose export is 736 bytes. If the old tail stayed, the file would be 1600 bytes long and the size check would fail. The safe writer probably replaces the file as a whole, so this row should pass as the program stands.

The fourth problem sits in failedWriteLeavesNoTrace. The same converter first fails on the folder taken.fxb and then on a path whose folders do not exist. After the first failure Error() already begins with Failed to write. If the second call returned false without setting a message, the old text would still satisfy startsWith. A second converter that has converted successfully but not yet failed a write has no such text to offer, so the check then proves that this failure reports itself.

I do not compare the full message of that second failure. The existing comment says that only its start is checked, and the system's reason for a missing folder is not something I want to pin down here. What I can add is that the listing afterwards still holds taken.fxb alone, which shows that no part of no/such/folder was created. The contents of taken.fxb are also compared exactly, so something left inside it would be caught along with the loss of inside.

In errors, I also let the refused export aim at a file that already exists. Currently the test shows that never.fxb is not created, but not that an earlier export survives a failed conversion. The converter has zero panels at that point, and the row of panelLimit without panels already expects a refusal that keeps the earlier file, so the same outcome should follow here.

Once the four tests have their own folders, m_dir and its comment about sharing have no purpose and go away. The remaining checks keep their strength: the exact 143-panel message, the size of an accepted file and the Is a directory text all stay. Nothing outside the tests changes, and the helpers rest on QDir, the endian functions and the Checksum class that the tests already use.

@@ -76,6 +76,27 @@
     return bytes;
 }
 
+// The whole file that WriteFxb must produce for the given payload.
+QByteArray Container(const QByteArray& rPayload)
+{
+    // The magic, eight bytes for the two numbers, then the payload. The length at byte 8 counts
+    // the header as well; the checksum at byte 12 covers the payload alone.
+    QByteArray container = QByteArray("TOVISBIN") + QByteArray(8, '\0') + rPayload;
+    const std::uint32_t uiLength = std::uint32_t(container.size());
+    const std::uint32_t uiChecksum =
+        file::Checksum::Compute(rPayload.constData(), size_t(rPayload.size()));
+    qToLittleEndian(uiLength, container.data() + 8);
+    qToLittleEndian(uiChecksum, container.data() + 12);
+    return container;
+}
+
+// The names of all files and folders directly below a folder, so a leftover shows up whatever
+// it is called.
+QStringList Entries(const QString& rqsPath)
+{
+    return QDir(rqsPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestFxbConverter : public QObject
@@ -97,16 +118,15 @@
         FxbConverter converter;
         QVERIFY2(converter.Convert(Read(qsProject)), qPrintable(converter.Error()));
         QVERIFY(converter.Warnings().isEmpty());
-        const QString qsOut = m_dir.filePath("alltypes.fxb");
+        const QByteArray payload = converter.PanelBytes();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString qsOut = dir.filePath("alltypes.fxb");
         QVERIFY2(converter.WriteFxb(qsOut), qPrintable(converter.Error()));
         const QByteArray written = Read(qsOut);
-        // With the variable set to 1, the fresh output overwrites the golden file before the
-        // comparison, so that comparison passes; the header checks below still run.
-        if (qEnvironmentVariableIntValue("FACETRA_WRITE_GOLDEN") == 1)
-            QVERIFY(Write(qsGolden, written));
-        QCOMPARE(written, Read(qsGolden));
-
-        // The header: magic, total length, CRC of the payload.
+
+        // The header: magic, total length, CRC of the payload. It is checked before the golden
+        // file can be rewritten, so a damaged container does not become the expected output.
         QCOMPARE(written.size(), 16 + 2 * 720);
         // Bytes 0 to 7 are the magic, 8 to 11 the total file length including the header, and 12
         // to 15 the checksum of everything from byte 16 on. All numbers are little-endian.
@@ -114,8 +134,16 @@
         QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 8), quint32(written.size()));
         QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 12),
                  file::Checksum::Compute(written.constData() + 16, size_t(written.size() - 16)));
+        // Header and payload together are the whole file.
+        QCOMPARE(written, Container(payload));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"alltypes.fxb"});
+        QCOMPARE(Entries(dir.path()), QStringList{"alltypes.fxb"});
+
+        // With the variable set to 1, the output that passed the checks above overwrites the
+        // golden file before the comparison, so that comparison passes.
+        if (qEnvironmentVariableIntValue("FACETRA_WRITE_GOLDEN") == 1)
+            QVERIFY(Write(qsGolden, written));
+        QCOMPARE(written, Read(qsGolden));
     }
 
     // Single fields of one record: offset and expected bytes.
@@ -286,8 +314,17 @@
         // After a failed conversion no panels remain, and WriteFxb must refuse without creating
         // the file.
         QCOMPARE(converter.PanelCount(), 0);
-        QVERIFY(!converter.WriteFxb(m_dir.filePath("never.fxb")));
-        QVERIFY(!QFile::exists(m_dir.filePath("never.fxb")));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!converter.WriteFxb(dir.filePath("never.fxb")));
+        QCOMPARE(Entries(dir.path()), QStringList());
+        // An export from before the failed conversion survives the refusal.
+        const QString qsEarlier = dir.filePath("earlier.fxb");
+        const QByteArray previous = "previous export";
+        QVERIFY(Write(qsEarlier, previous));
+        QVERIFY(!converter.WriteFxb(qsEarlier));
+        QCOMPARE(Read(qsEarlier), previous);
+        QCOMPARE(Entries(dir.path()), QStringList{"earlier.fxb"});
     }
 
     // Unknown tags are reported and skipped; ten known elements next to them still fit.
@@ -336,6 +373,8 @@
         // 102400, while 143 panels need 102976. Zero panels convert but must not be written.
         QTest::addColumn<int>("panels");
         QTest::addColumn<bool>("written");
+        // One panel gives a file shorter than the earlier one that it replaces.
+        QTest::newRow("1") << 1 << true;
         QTest::newRow("142") << 142 << true;
         QTest::newRow("143") << 143 << false;
         QTest::newRow("none") << 0 << false;
@@ -345,29 +384,47 @@
     {
         QFETCH(int, panels);
         QFETCH(bool, written);
-        const QString qsPath = m_dir.filePath("limit.fxb");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString qsPath = dir.filePath("limit.fxb");
         // Known content is written to the target first, so a refused export can be shown to leave
-        // it as it was.
-        const QByteArray previous = "previous export";
+        // it as it was. Its 1600 bytes exceed the 736 of a one-panel file, so an old tail left
+        // behind a shorter export would show.
+        const QByteArray previous = QByteArray("previous export\n").repeated(100);
         QVERIFY(Write(qsPath, previous));
-        FxbConverter converter;
-        QVERIFY(
-            converter.Convert(Project(QVector<QString>(panels, Element("sprite", "")).toList())));
+        // Every panel carries its own number, so swapped or repeated panels differ.
+        QStringList panelTexts;
+        for (int i = 1; i <= panels; ++i)
+            panelTexts += Element("string", QStringLiteral("<text>Panel %1</text>").arg(i));
+        FxbConverter converter;
+        QVERIFY2(converter.Convert(Project(panelTexts)), qPrintable(converter.Error()));
+        const QByteArray payload = converter.PanelBytes();
+        QCOMPARE(payload.size(), panels * FxbRecord::PanelSize);
+        for (int i = 0; i < panels; ++i)
+        {
+            // The text field of a string record: 60 bytes from offset 12, zeros after the text.
+            const QByteArray field = payload.mid(i * FxbRecord::PanelSize + 12, 60);
+            QCOMPARE(QByteArray(field.constData()), "Panel " + QByteArray::number(i + 1));
+        }
         QCOMPARE(converter.WriteFxb(qsPath), written);
         const QByteArray bytes = Read(qsPath);
         if (written)
+        {
             QCOMPARE(bytes.size(), 16 + panels * FxbRecord::PanelSize);
+            QCOMPARE(bytes, Container(payload));
+        }
         else
+        {
             QCOMPARE(bytes, previous);
+        }
         // Only the 143 row checks the error text.
         if (panels == 143)
             QCOMPARE(converter.Error(), QStringLiteral("143 panels do not fit the export buffer "
                                                        "of 102400 bytes; at most 142 panels "
                                                        "fit.\n"));
-        // The pattern also matches any file whose name continues after limit.fxb, so a leftover
-        // temporary file would fail the comparison.
-        QCOMPARE(QDir(m_dir.path()).entryList({"limit.fxb*"}, QDir::Files),
-                 QStringList{"limit.fxb"});
+        // The folder belongs to this row alone, so a leftover temporary file of any name would
+        // fail the comparison.
+        QCOMPARE(Entries(dir.path()), QStringList{"limit.fxb"});
     }
 
     // A directory at the target path makes the write fail, and the error text ends with the
@@ -376,18 +433,24 @@
     {
         FxbConverter converter;
         QVERIFY(converter.Convert(Project({Element("sprite", "")})));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A folder where the file should go: it stays as it was, nothing is left beside it.
-        QVERIFY(QDir(m_dir.path()).mkpath("taken.fxb/inside"));
-        QVERIFY(!converter.WriteFxb(m_dir.filePath("taken.fxb")));
-        QCOMPARE(converter.Error(), QStringLiteral("Failed to write '%1': Is a directory.\n")
-                                        .arg(m_dir.filePath("taken.fxb")));
-        QVERIFY(QDir(m_dir.filePath("taken.fxb")).exists("inside"));
-        QCOMPARE(
-            QDir(m_dir.path()).entryList({"taken.fxb*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{"taken.fxb"});
-        // A path whose folders do not exist also fails; only the start of that message is checked.
-        QVERIFY(!converter.WriteFxb(m_dir.filePath("no/such/folder/a.fxb")));
-        QVERIFY(converter.Error().startsWith("Failed to write"));
+        const QString qsTaken = dir.filePath("taken.fxb");
+        QVERIFY(QDir(dir.path()).mkpath("taken.fxb/inside"));
+        QVERIFY(!converter.WriteFxb(qsTaken));
+        QCOMPARE(converter.Error(),
+                 QStringLiteral("Failed to write '%1': Is a directory.\n").arg(qsTaken));
+        QCOMPARE(Entries(qsTaken), QStringList{"inside"});
+        QCOMPARE(Entries(dir.path()), QStringList{"taken.fxb"});
+        // A path whose folders do not exist also fails, and the folders are not made; only the
+        // start of that message is checked. A second converter is used because the first one
+        // already holds a message with the same start.
+        FxbConverter second;
+        QVERIFY(second.Convert(Project({Element("sprite", "")})));
+        QVERIFY(!second.WriteFxb(dir.filePath("no/such/folder/a.fxb")));
+        QVERIFY(second.Error().startsWith("Failed to write"));
+        QCOMPARE(Entries(dir.path()), QStringList{"taken.fxb"});
     }
 
     // Only a lowercase .fcp ending is replaced by .fxb, and only the last one. Any other name,
@@ -413,11 +476,6 @@
         QFETCH(QString, project);
         QTEST(FxbConverter::FxbPath(project), "fxb");
     }
-
-private:
-    // One temporary folder is shared by every test and removed when the test object is destroyed;
-    // the tests use distinct file names inside it.
-    QTemporaryDir m_dir;
 };
 
 // The test class is declared with Q_OBJECT in this .cpp file, so the moc output has to be included
